Stopping a `ChildProcess` ends only the one process that was spawned. When that process is a shell running `paplay`, the shell exits and the player goes on sounding, so it can disturb whatever the test measures next. Stopping a child that is still running should also end the programs it started, unless they have moved to a process group or session of their own. The child keeps its grace period, and whatever remains of its programs is killed once it has exited. It is acceptable that Ctrl-C in the terminal no longer reaches spawned children directly.

`stop` sends SIGTERM to `pid_`, polls `waitpid` on `pid_`, and sends SIGKILL to `pid_` if the grace runs out. Every one of those calls names a single process. If that process has started others, nothing here signals them, and they carry on after `stop` has set `pid_` back to 0.

This matters in practice because the Pulse server support starts `sh -c "paplay '...'; exit 0"`. The trailing `exit 0` probably keeps the shell alive as the parent of `paplay`, so the spawned process is the shell and the sound comes from its child. Say the shell is 4100 and the player is 4101. Today `kill(4100, SIGTERM)` ends the shell, `waitpid` returns 4100, the loop ends and `stop` returns with `pid_` at 0. Process 4101 has received nothing and plays to the end of its file.

The cause lies in how the child is spawned. `posix_spawn` gets a null attributes argument, so the child stays in the process group of the test itself. `stop` cannot signal that group without hitting the test as well. If each child leads its own group, the programs it starts inherit that group by default, and one `kill` with a negative id reaches them together. `POSIX_SPAWN_SETPGROUP` with a group of 0 does this in the child before the new program runs, so the shell cannot start anything earlier in the wrong group.

I could instead walk the process table and signal descendants one by one, but a program can fork between the listing and the signal, and a descendant whose parent has exited no longer appears under it. Having callers write `exec paplay` would avoid the shell in one command line, but would defeat any caller that wants a parent and a child. The group solves it where the process is owned, and `pid()` still returns the id of the spawned process.

The delicate point is when the child is reaped. The present loop uses `waitpid` with `WNOHANG`, which collects the exit status as soon as it is available. After that, an empty group's id may be given to someone else, and signalling it would break the rule in the opening comment that an id the system may reuse is not signalled later. So `stop` has to learn that the child has exited without collecting it. `waitid` with `WNOWAIT` does that: the ended child stays a zombie, its id stays reserved, and SIGKILL can safely go to the group before the final `waitpid`.

That look has three outcomes, which is why I want a small enum and not a bool. `waitid` succeeds with `si_pid` at 0 while the child runs, and with the child's id once it has exited. It fails when there is no such child to wait for, for example if the test process ignores SIGCHLD and the system reaps children by itself. In that third case the id is no longer ours, so `stop` skips the SIGKILL and just clears `pid_`. The present loop also finishes there, because `waitpid` returns -1 and not 0.

With the new code, the same example goes differently. SIGTERM goes to group 4100 and reaches both processes. If the first look still finds the shell running, `stop` sleeps 5 ms and looks again. Once the shell is found exited, SIGKILL goes to the group and ends 4101 if it has outlived SIGTERM, and `waitpid` then reaps 4100. With a grace of 0 and a child that has not exited yet, the loop condition is false on the first check, so SIGKILL follows without any sleep, as it does now.

The grace belongs to the spawned child and not to each program under it. A helper that needs longer to shut down than its parent is killed as soon as the parent is seen to have exited. Waiting for the rest of the group would mean reaping the child first and then probing the group id, which brings back the reuse problem, and a lingering zombie in the group could use up the whole 2000 ms default. For test programs I prefer the prompt end.

A child may also call `setpgid` and move to another group in its session. A signal to group 4100 would then miss it, and the blocking `waitpid` after SIGKILL could hang. The signalling helper therefore compares `getpgid` of the child with its id and signals the child directly when they differ. Programs further down that form their own group or session escape, which is the usual meaning of such a move, and the opening comment should say so.

I leave `running` as it is, apart from its comment. It reaps a child that exits by itself, and what that child started goes on. Killing the group there would change the outcome for a command whose purpose is to launch something and return. The other visible effect is at the terminal: Ctrl-C goes to the foreground group, which no longer includes the spawned children, so a test that dies from it does not take them along.

A test should spawn `sh -c "sleep 60 & echo $!; wait"` with a log file, read the sleeper's id from it, call `stop`, and check that the sleeper soon ends. It should allow for a short-lived zombie, since the orphan is reaped by another process. A second case should have the shell ignore SIGTERM with `trap '' TERM` and stop it with a grace of 0, to pin down that both processes end through SIGKILL. A child that has already exited should still be collected, with `pid()` at 0 afterwards.

@@ -3,6 +3,10 @@
  * non-zero means a child that has not been collected yet, and it goes back to 0 once waitpid has
  * taken the exit status, so an id the system may reuse is not signalled later. wait_for polls
  * running, while stop does its own polling and ends with SIGKILL.
+ *
+ * Each child leads a process group of its own, and the programs it starts belong to that group unless
+ * they move to another. stop signals the whole group, so that a player started by a shell ends with
+ * the shell.
  */
 #include "media/audio/support/child_process.hpp"
 
@@ -20,6 +24,31 @@
 extern char** environ;
 
 namespace qm::media::testing {
+
+namespace {
+
+// exited is a child that has ended but is not reaped, so its id still belongs to it. gone is one that
+// cannot be waited for any more, whose id may be in use elsewhere.
+enum class ChildState { running, exited, gone };
+
+// Looks at the child without reaping it: WNOWAIT leaves the exit status for a later waitpid.
+ChildState peek(pid_t pid) noexcept {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::gone;
+    }
+    // With WNOHANG, waitid also succeeds while the child runs, and si_pid is then 0.
+    return info.si_pid == 0 ? ChildState::running : ChildState::exited;
+}
+
+// Signals the child and every program in the group it was started in. Only for an unreaped child.
+void signal_group(pid_t leader, int sig) noexcept {
+    ::kill(-leader, sig);
+    // A child that has moved itself to another group was not reached by the call above.
+    if (::getpgid(leader) != leader) ::kill(leader, sig);
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& argv,
                                  const std::vector<std::string>& extra_env, const std::string& log_path) {
@@ -51,8 +80,16 @@
     // The actions run in the order they were added: descriptor 1 must already be the log when 2 is
     // made a copy of it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group whose id is the child's own. It is set before the program starts,
+    // so everything the program starts inherits it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int status = ::posix_spawn(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env.data());
+    const int status =
+        ::posix_spawn(&pid, arg_ptrs[0], &actions, &attributes, arg_ptrs.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return status == 0 ? ChildProcess(pid) : ChildProcess();
 }
@@ -72,7 +109,8 @@
     if (pid_ == 0) return false;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and its id once it has exited; that
-    // second answer also reaps it.
+    // second answer also reaps it. Programs started by a child that exits by itself are left alone;
+    // only stop ends them, together with a child that is not reaped yet.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
         return false;
@@ -91,18 +129,21 @@
 
 void ChildProcess::stop(std::chrono::milliseconds grace) noexcept {
     if (pid_ == 0) return;
-    ::kill(pid_, SIGTERM);
+    signal_group(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        // With a grace of 0 the deadline has already passed here, so a child that has not exited
-        // yet gets SIGKILL without any sleep.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
+    ChildState state = peek(pid_);
+    // With a grace of 0 the deadline has already passed here, so a child that has not exited yet gets
+    // SIGKILL without any sleep.
+    while (state == ChildState::running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = peek(pid_);
+    }
+    if (state != ChildState::gone) {
+        // SIGKILL is for a child that outlived the grace and for programs of its group that outlived
+        // the child. It comes before waitpid, while the group's id cannot have been reused.
+        signal_group(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = 0;
 }
